A scripted mouse action lands in the wrong place when its target sits at the edge of the window. If the target's centre lies outside the window, the event goes to a position where no user could click. If the centre falls exactly on the window's top left corner, QTest sends the event to the middle of the window instead. In both cases the action should hit a part of the target that is inside the window. If no such point can be hit, presses, clicks and double-clicks should be skipped with a warning, while releases should still be sent.

At present mouse computes a single position, the centre of target->rect() mapped into window coordinates, and passes it to whichever QTest function the action selects. Nothing checks that this position is usable. For a button that lies well inside its window this works, and the example in the comment holds: a 100 by 20 button at (10,40) gives (59,49). The trouble starts when the target reaches across the edge of the window, or sits in its top left corner.

The first failure is a centre outside the window. Take a window of 200 by 100 and a target of 300 by 20 at (150,40). The rect centre is (149,9), so the mapped position is (299,49), which is 100 pixels beyond the last column of the window. A user would click somewhere in columns 150 to 199, where the target can be seen. The test instead sends an event to a position that no pointer inside the window can have, and the target is probably not the widget that receives it.

The second failure is less obvious. The position parameter of the QTest mouse functions defaults to QPoint(), and QTest takes that default to mean the centre of the window. A default QPoint is (0,0), so a real position of (0,0) cannot be told apart from a missing one. A target of 20 by 20 at (-9,-9) has rect centre (9,9), which maps to exactly (0,0). The click then goes to the middle of the window, and whatever control is there reacts to it. A script that depends on such a click would fail, or even pass, for a reason that has nothing to do with its target.

Both failures are about choosing the point, so I want one helper, aimPoint, to make that choice before the switch. It returns the mapped centre whenever that centre is inside the window and is not (0,0). This matters because the existing calls, such as mouse(button, MouseAction::Click) in the script runner, rely on the centre, and ordinary targets must keep getting exactly the position they get now. Only the two bad cases go on to the fallback.

For the fallback I clip the target's rectangle and take the middle of what remains. Intersecting with the window's rectangle alone would be shorter, but a target inside a scroll area can also be cut off by the viewport, and the middle of the wrong rectangle could then lie on a neighbouring control. So I walk from the target up to the window and intersect with each parent's rectangle on the way. For the wide target directly in the 200 by 100 window, the remaining part covers columns 150 to 199 and rows 40 to 59, and the point becomes (174,49). For the target at (-9,-9), the remaining part runs from (0,0) to (10,10), and the point becomes (5,5).

I considered QWidget::visibleRegion for this, but it also removes areas covered by opaque children and siblings. A container filled by its children could then appear to have nothing to click, although a click at its centre is quite legitimate. The purpose of mouse is that whatever lies at the chosen point gets the event, so overlap should not affect the choice. For the same reason, a centre that is inside the window but hidden by a viewport keeps its present position.

A very small target in the corner needs one more step. A 2 by 2 target at (0,0) is entirely visible, yet its middle is still (0,0), so aimPoint uses the bottom right pixel, (1,1), instead. A 1 by 1 target there has no other pixel, and QTest has no way to express the one it has. A null QPoint can therefore serve as the answer for "nothing to hit", because it is never a position that QTest would honour. The same answer covers a target whose clipped rectangle is empty.

When there is nothing to hit, mouse has no return value through which to say so, and its signature has to stay as it is for its callers. I skip the action and print a qWarning that streams the target widget, which makes the cause easy to find when a later check in the script fails. Sending the event anyway would only let an unrelated widget react to it.

Release is the exception. A press can itself move or collapse the target, and if the following release were dropped, the left button would remain held for later actions. So a release with no usable point goes to the plain mapped centre, as it does now. The cost is that a script which presses an unreachable target and then releases it sends a release without a press. That is probably harmless, and remembering earlier presses in this function is not worth the extra state.

Tests should pin the received position for an ordinary button, for the wide target and for the target at (-9,-9). They should also check that a click on a target wholly outside the window reaches no widget and gives the warning. One more case should press a button whose pressed handler moves it out of the window, and then check that the release still arrives. The comment at the top of the file, which promises the centre without exception, has to describe the fallback as well.

@@ -1,19 +1,50 @@
 /*
  * Turns script actions into Qt test events as a user would cause them. Mouse actions go to the
- * target's top-level QWindow at the target's centre. Key clicks and input-method commits go to the
+ * target's top-level QWindow at the target's centre, or at another point of the target when that
+ * centre cannot be hit; aimPoint makes the choice. Key clicks and input-method commits go to the
  * window's focused widget, or to the window itself when nothing has focus. keyTarget holds that
  * shared rule, and pressKey maps a fixed table of names to key and modifier pairs.
  */
 #include "input_events.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputMethodEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 namespace ui_script {
 namespace {
+
+// The centre is mapped into window coordinates because QTest sends the event to the QWindow,
+// not the widget: a 100 by 20 button at (10,40) has rect centre (49,9), giving (59,49).
+QPoint centreInWindow(const QWidget* target, const QWidget* window) {
+    return target->mapTo(window, target->rect().center());
+}
+
+// The point of the target to hit, in window coordinates. This is the centre, unless that lies
+// outside the window or at (0,0), which QTest takes as "no position" and replaces with the centre
+// of the window. A null point means that the target has no point that can be hit.
+QPoint aimPoint(const QWidget* target, const QWidget* window) {
+    const QPoint centre = centreInWindow(target, window);
+    if (!centre.isNull() && window->rect().contains(centre)) {
+        return centre;
+    }
+    // Clip by every ancestor, not just the window, since a scroll area cuts its contents off too.
+    QRect part = target->rect();
+    for (const QWidget* widget = target; widget != window; widget = widget->parentWidget()) {
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    }
+    if (part.isEmpty()) {
+        return QPoint();
+    }
+    // A part of at most 2 by 2 in the window's corner still has its middle at (0,0).
+    const QPoint middle = part.center();
+    return middle.isNull() ? part.bottomRight() : middle;
+}
 
 // With no focused child the window itself gets the key, so the event is not lost.
 QWidget* keyTarget(QWidget* window) {
@@ -26,21 +57,27 @@
 void mouse(QWidget* target, MouseAction action) {
     QWidget* const window = target->window();
     QWindow* const handle = window->windowHandle();
-    // The centre is mapped into window coordinates because QTest sends the event to the QWindow,
-    // not the widget: a 100 by 20 button at (10,40) has rect centre (49,9), giving (59,49).
-    const QPoint centre = target->mapTo(window, target->rect().center());
+    const QPoint aim = aimPoint(target, window);
+    if (aim.isNull() && action != MouseAction::Release) {
+        // A user could not click here, and no other widget should get the event instead.
+        qWarning() << "No point of" << target << "can be hit inside its window";
+        return;
+    }
+    // A release goes out regardless, at the plain centre if need be: the press before it may have
+    // moved the target away, and the button must not stay held down.
+    const QPoint point = aim.isNull() ? centreInWindow(target, window) : aim;
     switch (action) {
         case MouseAction::Press:
-            QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, centre);
+            QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, point);
             break;
         case MouseAction::Release:
-            QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, centre);
+            QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, point);
             break;
         case MouseAction::Click:
-            QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, centre);
+            QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, point);
             break;
         case MouseAction::DoubleClick:
-            QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, centre);
+            QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, point);
             break;
     }
 }
